The check box row test clicks a checked box once and has that edit accepted. Nothing covers ticking an unchecked box, or a click whose edit is refused. Cover both, including refusal from either state, so that a box drifting from its row's value is caught.

The test gives the row its own texts, "hidden" for false and "visible" for true, and clicks the value cell. It then expects the single edit "Visibility=hidden" and an unchecked box. That pins one direction with one outcome. A row that always reported its false text would still pass, and so would a row that flipped its box before the handler had decided. The second fault would matter to a user, because the inspector would then show a state that the row's value does not have.

TPropertiesView promises that setting accept to false keeps the old value, and that one-click rows go through the same CommitEdit as cell editors. The refusal should therefore hold for a check box as it does for typed text. I install an m_OnEdit handler that copies a local accept variable, which starts as true, so the existing click is still accepted and its checks keep their meaning. I prefer a small table after that click to more clicks chained onto it. Each case sets its own start value and clears m_Edits, so a failure in one case does not carry over into the next.

Under the present lines, the only edit checked after a click on the check box is "Visibility=hidden", with Checked() false. With the new cases, a row starting at "hidden" whose edit is accepted must report "Visibility=visible", hold "visible" and be checked. A row starting at "visible" whose edit is refused must still report "Visibility=hidden", but it keeps "visible" and stays checked. The third case refuses the edit from "hidden", so the row reports "Visibility=visible" and remains unchecked.

Each case has to check the reported edit, Value() and Checked() together. The value alone would miss a box that flips although its edit is refused, and the box alone would miss a wrong text being stored. Comparing the whole m_Edits list also catches a click that commits twice. SetValue from code notifies nothing, so setting the start value adds no entry to that list. The check that no editor opens still runs, now after the last refused click.

@@ -223,6 +223,9 @@
     row->SetTextKind(tkCustom);
     row->SetFalseText(QStringLiteral("hidden"));
     row->SetTrueText(QStringLiteral("visible"));
+    // The handler copies the accept variable, which each click case below sets.
+    bool accept = true;
+    m_OnEdit = [&](TCustomPropertyItem&, const QString&, bool& a) { a = accept; };
     // Only the exact true text checks the box: "Visible" with another case, the false text and an
     // empty value all leave it unchecked.
     const std::pair<const char*, bool> cases[] = {{"visible", true}, {"Visible", false}, {"hidden", false}, {"", false}};
@@ -238,6 +241,26 @@
     ClickValue(*row, QPoint(8, 10));
     EXPECT_EQ(m_Edits, QStringList{QStringLiteral("Visibility=hidden")});
     EXPECT_FALSE(row->Checked());
+    struct TCase
+    {
+        const char* start;
+        bool accepted;
+        const char* reported;
+        bool checked;
+    };
+    // An unchecked box reports the true text; a refused click is reported too, but leaves the value
+    // and the box as they were.
+    for (const TCase& c : {TCase{"hidden", true, "visible", true}, TCase{"visible", false, "hidden", true},
+                           TCase{"hidden", false, "visible", false}}) {
+        SCOPED_TRACE(std::string(c.start) + (c.accepted ? " accepted" : " refused"));
+        m_Edits.clear();
+        accept = c.accepted;
+        row->SetValue(QString::fromLatin1(c.start));
+        ClickValue(*row, QPoint(8, 10));
+        EXPECT_EQ(m_Edits, QStringList{row->TagString() + QLatin1Char('=') + QString::fromLatin1(c.reported)});
+        EXPECT_EQ(row->Value(), QString::fromLatin1(c.accepted ? c.reported : c.start));
+        EXPECT_EQ(row->Checked(), c.checked);
+    }
     EXPECT_EQ(m_View->OpenEditor(*row), nullptr) << "one click, no edit mode";
 }
 
